Clicking a row in the hour or minute wheel does nothing useful today. The neighbouring values are plainly readable, but a press and release on one of them leaves the wheel where it was, so the user has to drag or scroll even to move by one. A click on a row should bring that row to the centre, with the usual settle animation and the usual change reports. Slight pointer jitter, less than 4 px vertically, should still count as a click and should no longer move or fling the wheel. Longer drags should keep working as they do now.

A left press that is released without movement currently reaches mouseReleaseEvent with a single entry in samples_. The velocity starts at 0 and is only computed when there are at least two samples, so the model gets dragEnd(0) and settles on the value nearest the centre. On a resting wheel that is the value already there. The pointer's y is never used to find out which row was pressed, and that is the whole gap.

The target can be expressed through dragEnd, because the model looks ahead by kFlingLookAheadSeconds, which is 0.12, and one row is kItemPx, which is 36 px. The example comment in the release handler states the relation: 1200 px/s moves the target 1200·0.12/36 = 4 items back. If I divide the distance from the clicked y up to the wheel's centre by 0.12, the look-ahead covers exactly that distance. The model should then round to the whole item under the pointer, though the rounding inside dragEnd is something I still have to check in the model.

I considered two other model calls. setValue animates, but it is documented as not reporting, so the picker would show a new time that its owner never hears about. scrollBy with a multiple of 36 px does report, but it is built for mouse-wheel steps and settles only after an 80 ms delay, so a click would lack the smooth 300 ms run from the old row to the new one. dragEnd gives both the animation and the reports. A click two rows away also reports the value in between, just as a fling does.

Take a wheel 120 px high resting at position 5.0, with a click at y = 96. Today the velocity is 0 and the wheel stays on 5. With the change the velocity is (60 − 96)/0.12 = −300 px/s, which is one item forward, so the wheel settles on 6. A click at y = 24 gives +300 px/s and settles on 4. A click at y = 65 moves the target by only about 0.14 of an item, so the selected row stays selected.

A real click often includes a pixel or two of movement, and today every move event goes straight to dragBy and adds a sample. A press at 96 followed by a move to 98 would therefore already be a drag. I want moves of less than 4 px to be ignored while samples_ still holds only the press. lastY_ then stays at the press point, so the first move that does count passes the full distance to dragBy and nothing is lost. Once a second sample exists the gesture remains a drag, even if the pointer returns to where it started.

The cost is that a very short flick changes meaning. Moving 3 px in 10 ms is 300 px/s today and throws the wheel by about one item; afterwards it is a click on the pressed row. I prefer a small fixed distance to the platform's drag-and-drop threshold, which is 10 px by default. That is more than a quarter of a row, and the wheel would visibly jump when a slow drag begins.

The release handler also sets the velocity to 0 when the last sample is more than 100 ms old. That is right for a drag that stops before release, but a slow click has only its press sample and would be cancelled by it, so the rule must not apply to clicks. A release that lands 4 px or more from the press without any move event in between is not a click either, and it keeps velocity 0 as now. If the wheel is still animating when a click arrives, the target is computed from the current position, so the row under the pointer at release is chosen.

Tests should pin down clicks above, below and on the centre row, checking both the settled value and the valueChanged signal. They should also cover a click held for longer than 100 ms, a click with 2 px of jitter, and a 36 px drag sent in small steps, which must still move the wheel by one item.

@@ -5,7 +5,8 @@
  * minute wheel around a colon and keeps hour_ and minute_ in step with each wheel's valueChanged
  * signal. It emits the combined time for every change. setTime moves both wheels through the
  * model's quiet path, so no change is reported back to the caller. A mouse-transparent Fades
- * overlay covers the top and bottom edges of the box.
+ * overlay covers the top and bottom edges of the box. A press released without a drag is a click:
+ * it brings the clicked row to the centre, animated and reported like a fling.
  */
 #include "ui/event_dialog/wheel_time_picker.h"
 
@@ -25,6 +26,21 @@
 constexpr int kFadePx = 32;
 // 16 ms gives roughly sixty frames a second.
 constexpr int kFrameMs = 16;
+// A press that travels less than this vertically is a click, not a drag. It is small next to the
+// 36 px rows, so the wheel does not visibly jump when a slow drag begins.
+constexpr double kClickSlopPx = 4.0;
+
+// Whether the pointer is still close enough to the press point for a click.
+bool isClickTravel(double pressY, double y) {
+  return qAbs(y - pressY) < kClickSlopPx;
+}
+
+// The release velocity whose fling look-ahead covers the distance from `y` to the centre of a
+// wheel `height` px high, so that the model settles on the row at `y`. Example: y 96 in a height
+// of 120 gives -300 px/s, which is one item forward.
+double velocityToRowAt(double y, double height) {
+  return (height / 2 - y) / WheelModel::kFlingLookAheadSeconds;
+}
 
 // The top and bottom fades over the wheels; transparent for the mouse.
 class Fades : public QWidget {
@@ -124,6 +140,9 @@
 void DragWheel::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   const double y = e->position().y();
+  // While the press is the only sample, small jitter is ignored so that a click stays a click.
+  // lastY_ keeps the press point, so the first real drag step carries the whole distance.
+  if (samples_.size() == 1 && isClickTravel(lastY_, y)) return;
   // The model subtracts dy/36, so moving the pointer 36 px down brings the previous value to the
   // centre.
   model_->dragBy(y - lastY_);
@@ -140,15 +159,19 @@
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
-  double velocity = 0;
+  // Without a drag the press is still the only sample and lastY_ is the press point. A click goes
+  // through dragEnd rather than setValue, because setValue would not report the new value.
+  const bool click = samples_.size() == 1 && isClickTravel(lastY_, e->position().y());
+  double velocity = click ? velocityToRowAt(lastY_, height()) : 0;
   if (samples_.size() >= 2) {
     const qint64 dt = samples_.last().first - samples_.first().first;
     // Example: 60 px over 50 ms gives 1200 px/s, which makes the settle target 1200·0.12/36 = 4
     // items back from the current position.
     if (dt > 0) velocity = (samples_.last().second - samples_.first().second) * 1000.0 / double(dt);
   }
-  // A pointer held still before release does not fling.
-  if (clock_.elapsed() - samples_.last().first > 100) velocity = 0;
+  // A pointer held still before release does not fling. A click may take longer than that and
+  // still has to reach its row.
+  if (!click && clock_.elapsed() - samples_.last().first > 100) velocity = 0;
   model_->dragEnd(velocity);
   keepTicking();
 }
